When the start-up user check fails or finds no usable record, the log gives too little to act on. An HTTP failure should show its status code, and a malformed answer that counts as "not found" should leave a log line saying why. Results stay the same.

CheckUserExist logs a failed request as "CheckUserExist ERROR: " followed by response.error, whether there was no answer at all or the server answered with a status outside 2xx. The response carries isHttpError and responseCode, but neither reaches the log. The second gap is quieter. A parsed answer is used only when it is a non-empty object whose first value is an object. Anything else falls past that single condition with result still at NotFound and no log line. The start-up treats NotFound as a reason to create a new user, so a malformed answer deserves a trace.

For the status, I append it after response.error only when isHttpError is set, because a network error has no status worth showing. With error "Unauthorized" and responseCode 401, the present line is "CheckUserExist ERROR: Unauthorized"; the new one is "CheckUserExist ERROR: Unauthorized (status 401)". Keeping the old text as the prefix means a search or a test looking for that fragment still matches. If the transport already puts the code into its error text, the number appears twice, which is harmless.

For the malformed answers, I split the combined condition so that each cause has its own message. The answer ["a"] gives NotFound silently today; it will still give NotFound, but the log will say that the answer is of type array. The answer {"4207":5} will be logged as a first entry of type number. I considered returning Error for these, but UserCheckResult documents "no usable record" as NotFound, and changing that would alter what the start-up does. I log only the JSON type from type_name(), because the content may hold a player's data.

An empty object is an ordinary "no such user" answer, so it stays silent. The comment about using the first entry alone sits in the branch for unreadable JSON, where it explains nothing, so it moves to the branch that restores the record. Tests should pin down the status in the log for an HTTP error, its absence for a network error, and NotFound plus a log line for both malformed shapes, with no token kept and no record restored.

@@ -42,7 +42,10 @@
             }
             UserCheckResult result = UserCheckResult::NotFound;
             if (!response.IsSuccess()) {
-                Log("CheckUserExist ERROR: " + response.error);
+                // Without an answer there is no status to report.
+                std::string reason = response.error;
+                if (response.isHttpError) reason += " (status " + std::to_string(response.responseCode) + ")";
+                Log("CheckUserExist ERROR: " + reason);
                 result = UserCheckResult::Error;
             } else if (!IsNoData(response.body)) {
                 // An answer that cannot be read says nothing about the device's
@@ -50,11 +53,18 @@
                 const CloudJson users = CloudJson::parse(response.body, nullptr, false);
                 if (users.is_discarded()) {
                     Log("CheckUserExist ERROR: the answer is not JSON");
+                    result = UserCheckResult::Error;
+                } else if (!users.is_object()) {
+                    // Malformed answers stay at NotFound, as an empty object does. Only the JSON type
+                    // is logged: the content may hold a player's data.
+                    Log(std::string("CheckUserExist: no usable record, the answer is of type ") +
+                        users.type_name());
+                } else if (!users.empty() && !users.begin().value().is_object()) {
+                    Log(std::string("CheckUserExist: no usable record, the first entry is of type ") +
+                        users.begin().value().type_name());
+                } else if (!users.empty()) {
                     // The first entry alone is used, even if several records match; its key is the
-                    // user id. An empty object, or a first entry that is not an object, leaves the
-                    // result at NotFound.
-                    result = UserCheckResult::Error;
-                } else if (users.is_object() && !users.empty() && users.begin().value().is_object()) {
+                    // user id.
                     database.ReceiveAuthToken(response);
                     RestoreUserRecord(users.begin().key(), users.begin().value());
                     result = UserCheckResult::Found;
